The Physics2DRaycaster tests only play taps that press and release at one point, always through the orthographic camera. They would not notice a press on one sticker and a release on another wrongly counting as a click, or a perspective camera picking the wrong sticker. Please cover pointers that move between press and release, and taps on stickers at different depths seen in perspective. The overlap cases should also cover a sticker nearer than the near plane, a negative sorting order, and a masked sticker with nothing else to hit. The existing checks must stay as they are.

The fixture has one way to produce pointer input. TapAt converts a world point to a screen point, writes a script with a down line at 0.02 s and an up line at 0.06 s using the same coordinates, and feeds it over eight frames. Each test built on it therefore describes a pointer that never moves while it is held.

That leaves a basic rule of clicking untested here. The event data header says that the click handler is found at the press, and that a release over the same click handler is a click. With TapAt, press and release always land on the same spot, so an implementation that looked only at the release would pass just as well. Sprites reach that rule through the raycaster's hits, so this is a sensible place to pin it.

The second limit is depth. TapAt always takes the point at z = 0, and its comment justifies this with the orthographic camera, where depth does not shift a point on screen. That is right for the present tests, but it fails for a perspective camera. A test could still pass a z = 0 point worked out by hand, but then it would no longer say which sticker it aims at.

I split TapAt by responsibility. ScreenPoint turns a world point, including its z, into the "x y" text that a script line needs, and Play owns the parser, the frame loop and the finished() check. TapAt keeps its name and its script times and gains a z parameter that defaults to 0, so the existing calls produce the same script as before. Slide is the new gesture, and it shares Play instead of copying the loop.

An alternative is to overload TapAt with a Vector3 parameter. The calls pass braced lists such as {3.5f, 1.5f}, and depending on Vector3's constructors, such a list could match both overloads. A trailing float avoids that question. I also prefer a separate Slide to a TapAt with an optional release point, because a tap that moves is a misleading name.

Timing matters more for a slide than for a tap. If the press and the move fell in the same frame, the input module might see the press only at the later position, and the test would then check the wrong thing. Slide therefore places its events at 1.5, 3.5 and 5.5 times TestRuntime::kFrameDelta. Play feeds up to one frame delta on its first pass, two on its second and so on, so the down goes out in the second frame, the move in the fourth and the up in the sixth. Two frames remain after that, and finished() still guards the release.

The slide test uses Star at x = 3 and Moon at x = -3. A slide from Star to Moon, one from Star to the gap at x = 0, and one from the gap to Star must all leave the journal empty. Checking after each slide, with a message naming the gesture, shows which one broke. The release on Moon is the strongest of the three, since Moon has its own click handler and would journal a line if the press were ignored.

The test also needs a positive case, because an input module that dropped every moving pointer would satisfy the three empty checks. A slide from (2.5, 0.5) to (3.5, 1.5) stays on Star, so it has to journal exactly one click. ClickLog reads the current raycast, so the reported point should be (3.5, 1.5), where the pointer is released, and not the press point. The stickers have no drag handler, so I expect nothing to turn this movement into a drag that cancels the click.

For perspective I place Near at (3, 1, 0) and Far at (3, 1, 10), with the camera at z = -10. Far is twice as distant, so its outline projected onto Near's plane covers x 1 to 2 and y 0 to 1, while Near covers x 2 to 4. The two do not overlap on screen, although they line up exactly along z.

Take the point (3.5, 1.5) at z = 10. With the orthographic camera, the pointer ray passes through both stickers and Near wins by distance. With the perspective camera, the same point crosses z = 0 at (1.75, 0.75), which misses Near, so Far gets the click. The present TapAt would aim at (3.5, 1.5, 0) instead, and in perspective that ray hits Near and reaches z = 10 at (7, 3), well outside Far. The test plays all three taps and expects Near, Far, Near.

The same test can check distance in a way the orthographic one cannot. From the camera to the hit the ray spans (3.5, 1.5, 20), a length of about 20.36. With the default near plane at 0.3, the part behind that plane is 0.3 / 20 of the length, which leaves about 20.05. A distance measured only along z would be 19.7, so a tolerance of 0.05 separates the two while leaving room for the error of the projection and of screen coordinates. I do not check the reported world z for Far, because the only existing check on it is for a sticker at z = 0, and the query's own hit point holds just x and y.

The case table has room for three more rows. A sticker at z = -9.9 is in front of the camera but nearer than the near plane at -9.7. The existing distance check already measures from the near plane, so this sticker lies behind the start of the ray and B should win. This is a different boundary from the row at z = -20, which is behind the camera altogether. The second row gives the nearer A an order of -1 against B's 0, so B wins although it is farther away.

The third row masks A's layer and puts B at z = -20, so nobody should take the tap. The present mask row always has B ready to receive the click, so it shows only that the pointer passes A, and not that a masked sticker stays silent when it is the only candidate. An empty wins value expresses this, and the expectation has to turn it into an empty list, since appending the method name to an empty string would ask for a line without an object name.

None of this touches the raycaster, and the existing rows and their expected winners stay the same. The fixture comment needs to follow the split, because feeding the script is now the job of Play, and the comment inside the loop should speak of the script's start instead of the tap's. std::sqrt brings in the cmath header.

@@ -2,6 +2,8 @@
 // a camera with a Physics2DRaycaster, and pointers played from an input
 // script as a headless run plays them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Physics2DTestSupport.h"
 #include "engine/assets/Sprite.h"
@@ -20,11 +22,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Plays taps from a small input script and checks which sprite's collider journals the click. The
-// fixture builds the event system and an orthographic camera at z = -10 with its raycaster;
-// Sticker places clickable sprites, and TapAt turns a world point into a screen point and feeds
-// the script frame by frame. ClickLog writes each click to the Journal and keeps its world point
-// and distance, which the tests read afterwards.
+// Plays taps and slides from small input scripts and checks which sprite's collider journals the
+// click. The fixture builds the event system and an orthographic camera at z = -10 with its
+// raycaster; Sticker places clickable sprites, TapAt and Slide write a script from world points,
+// and Play feeds it frame by frame. ClickLog writes each click to the Journal and keeps its world
+// point and distance, which the tests read afterwards.
 class ClickLog : public Behaviour, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEventData& d) override {
@@ -67,23 +69,39 @@
         go->AddComponent<ClickLog>();
         return go;
     }
-    // Taps the screen where the world point is seen, through an input script.
-    void TapAt(Vector2 world) {
-        // The point is taken at z = 0 whatever the sticker's depth: the orthographic camera looks
-        // along z, so depth does not shift it on screen.
-        const Vector3 s = camera->WorldToScreenPoint(Vector3(world.x, world.y, 0));
-        const std::string x = std::to_string(s.x), y = std::to_string(s.y);
-        InputScriptPlayer player(ParseInputScript("0.02 down " + x + " " + y + "\n0.06 up " + x + " " + y + "\n"));
+    // Where the camera sees a world point, as a script line writes it: "x y".
+    std::string ScreenPoint(Vector3 world) const {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return std::to_string(s.x) + " " + std::to_string(s.y);
+    }
+    // Runs eight frames and feeds them the input script.
+    void Play(const std::string& script) {
+        InputScriptPlayer player(ParseInputScript(script));
         const double start = rt().runtime().time().unscaledTime;
         for (int frame = 0; frame < 8; ++frame) {
-            // Script time counts from the start of this tap. One frame is added so that events due
+            // Script time counts from the start of this call. One frame is added so that events due
             // by the end of the coming frame are fed before Step runs it.
             player.Feed(Input::state(), rt().runtime().time().unscaledTime - start + TestRuntime::kFrameDelta);
             Step();
         }
-        // The eight frames must get past the script's 0.06 s, or the release is never fed and no
-        // click can follow.
+        // The eight frames must get past the script's last event, or the release is never fed and
+        // no click can follow.
         EXPECT_TRUE(player.finished());
+    }
+    // Taps the screen where the world point is seen. Its z matters to a perspective camera only:
+    // the orthographic one looks along z, so depth does not shift the point on screen.
+    void TapAt(Vector2 world, float z = 0) {
+        const std::string at = ScreenPoint(Vector3(world.x, world.y, z));
+        Play("0.02 down " + at + "\n0.06 up " + at + "\n");
+    }
+    // Presses at one world point (z = 0), moves to another and releases there. Each event gets a
+    // frame of its own, so the press is handled before the pointer leaves.
+    void Slide(Vector2 from, Vector2 to) {
+        const auto at = [](double frames) { return std::to_string(frames * TestRuntime::kFrameDelta); };
+        const std::string press = ScreenPoint(Vector3(from.x, from.y, 0));
+        const std::string release = ScreenPoint(Vector3(to.x, to.y, 0));
+        Play(at(1.5) + " down " + press + "\n" + at(3.5) + " move " + release + "\n" + at(5.5) + " up " + release +
+             "\n");
     }
     Camera* camera = nullptr;
     Physics2DRaycaster* raycaster = nullptr;
@@ -106,13 +124,50 @@
     EXPECT_NEAR(log->lastDistance, 10.0f - camera->nearClipPlane(), 1e-3f) << "along the ray from the near plane";
 }
 
+TEST_F(Physics2DRaycasterTest, AClickNeedsPressAndReleaseOnTheSameSticker) {
+    GameObject* star = Sticker("Star", {3, 1, 0});
+    Sticker("Moon", {-3, 1, 0});
+    Slide({3, 1}, {-3, 1});
+    EXPECT_EQ(Journal::lines(), Lines{}) << "from Star to Moon";
+    Slide({3, 1}, {0, 1});
+    EXPECT_EQ(Journal::lines(), Lines{}) << "from Star to the gap";
+    Slide({0, 1}, {3, 1});
+    EXPECT_EQ(Journal::lines(), Lines{}) << "from the gap to Star";
+    // Both ends lie on Star, so this is a click, and its hit is where the pointer was released.
+    Slide({2.5f, 0.5f}, {3.5f, 1.5f});
+    EXPECT_EQ(Journal::lines(), (Lines{"Star.OnPointerClick"}));
+    auto* log = star->GetComponent<ClickLog>();
+    EXPECT_NEAR(log->lastWorld.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(log->lastWorld.y, 1.5f, 1e-3f);
+}
+
+TEST_F(Physics2DRaycasterTest, APerspectiveCameraTapsWhatItSeesAtEachDepth) {
+    Sticker("Near", {3, 1, 0});
+    GameObject* back = Sticker("Far", {3, 1, 10});
+    // Looking along z, Near hides Far.
+    TapAt({3.5f, 1.5f}, 10);
+    camera->set_orthographic(false);
+    // Far is twice as distant as Near: on Near's plane it is seen at x 1 to 2 and y 0 to 1, clear
+    // of Near's x 2 to 4.
+    TapAt({3.5f, 1.5f}, 10);
+    TapAt({3.5f, 1.5f}, 0);
+    EXPECT_EQ(Journal::lines(), (Lines{"Near.OnPointerClick", "Far.OnPointerClick", "Near.OnPointerClick"}));
+    auto* log = back->GetComponent<ClickLog>();
+    EXPECT_NEAR(log->lastWorld.x, 3.5f, 0.05f);
+    EXPECT_NEAR(log->lastWorld.y, 1.5f, 0.05f);
+    // From the camera to the hit is (3.5, 1.5, 20); the near plane cuts off the start of that ray.
+    const float length = std::sqrt(3.5f * 3.5f + 1.5f * 1.5f + 20.0f * 20.0f);
+    EXPECT_NEAR(log->lastDistance, length * (1.0f - camera->nearClipPlane() / 20.0f), 0.05f)
+        << "along the slanted ray, not along z";
+}
+
 TEST_F(Physics2DRaycasterTest, OverlappingStickersSortByOrderThenNearestTheCamera) {
     struct Case {
         const char* name;
         Vector3 a, b;
         int orderA, orderB;
         int maskOutLayerOfA;  // 0: none
-        std::string wins;
+        std::string wins;  // empty: no sticker is clicked
     };
     const std::vector<Case> cases = {
         {"nearer the camera (smaller z) wins", {0, 0, 2}, {0.5f, 0, 1}, 0, 0, 0, "B"},
@@ -120,6 +175,10 @@
         {"a higher sorting order wins over depth", {0, 0, 2}, {0.5f, 0, 1}, 5, 0, 0, "A"},
         {"the event mask lets the pointer through", {0, 0, -1}, {0.5f, 0, 1}, 0, 0, 9, "B"},
         {"behind the camera is no hit", {0, 0, -20}, {0.5f, 0, 1}, 0, 0, 0, "B"},
+        // The camera is at z = -10 and its near plane 0.3 in front of it.
+        {"nearer than the near plane is no hit", {0, 0, -9.9f}, {0.5f, 0, 1}, 0, 0, 0, "B"},
+        {"a negative sorting order loses to the default", {0, 0, -1}, {0.5f, 0, 1}, -1, 0, 0, "B"},
+        {"a masked sticker takes no tap even alone", {0, 0, -1}, {0.5f, 0, -20}, 0, 0, 9, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +196,7 @@
         // x = 0.25 lies inside both A (-1 to 1) and B (-0.5 to 1.5), so only order, depth or mask
         // decides.
         TapAt({0.25f, 0});
-        EXPECT_EQ(Journal::lines(), (Lines{c.wins + ".OnPointerClick"}));
+        EXPECT_EQ(Journal::lines(), (c.wins.empty() ? Lines{} : Lines{c.wins + ".OnPointerClick"}));
     }
 }
 
